The outbound builders repeat the same groundwork by hand. Each of the six protocols sets the shared tag, server and port in its own copy, five optional texts are converted one by one, VMess fills its TLS block separately from the other protocols, and both Hysteria builders spell out the h3 default themselves. A correction to one of these rules can easily miss a copy, and the real differences between protocols are hard to see. Please rework the builders so that each shared rule is stated once, with the resulting outbounds exactly as they are today.

The six builders all open with the same three statements: they make the record with `kProxyTag`, convert `server`, and copy `port` into `serverPort`. Only the record type differs. What a reader wants from `buildTrojan` or `buildHysteria2` is what sets that protocol apart, and those few lines sit below a preamble that has to be read each time to confirm that it holds nothing unusual.

The optional texts follow the same pattern. `plugin`, `pluginOpts`, `flow`, `authStr` and the Hysteria `obfs` are each tested and then converted with `toStdString`, which makes five copies of one rule. The rule matters, because a text that is present but empty must stay distinct from one that was never read. At the moment that distinction rests on five separate `if` statements being written alike.

TLS is where the repetition is riskiest. `tlsWithAlpn` sets `enabled`, `serverName` and `insecure`, and `buildVMess` sets the last two again on its own `TlsConfig`, relying on the record's default for `enabled`. The only real difference is that VMess carries no ALPN list. If the common part ever gains another setting, VMess will silently miss it unless somebody remembers the second copy.

The h3 fallback has a similar weakness. `tlsWithAlpn` takes an optional `fallbackAlpn`, and both Hysteria builders pass `QStringList{QStringLiteral("h3")}`. So a parameter exists for exactly one value, and that value is written twice. The actual rule is that a protocol running over QUIC gets h3 when no list was read, and I would rather have a function that says so than a general parameter that leaves it to the call sites.

My plan is to put these rules into small helpers in the anonymous namespace. `makeOutbound` creates a record of the requested type with the tag and endpoint set. `toStdOptional` converts an optional text, next to the existing `toStdList`. `baseTls` writes the three common TLS values, `tlsWithAlpn` adds the list that was read, and `tlsOverQuic` adds h3 when there is none. Each builder then shows only what belongs to its protocol.

`makeOutbound` has to be a template. `server` and `serverPort` are declared separately in each concrete record, and the common `OutboundConfig` base holds only `type` and `tag`, so a function taking a base reference cannot set them. Moving the two members into a shared base would also work, but it would reshape the document records for the sake of one source file, and the direct outbound has no endpoint at all. The template returns a `shared_ptr` to the concrete, non-const type, so the builder can go on filling it, and the conversion to `OutboundPtr` still happens at the return statement.

For TLS I considered keeping one function with a flag to suppress ALPN for VMess. That would give it a flag and a fallback list, and one combination of the two would make no sense. Three functions that build on each other avoid that: VMess uses `baseTls`, VLESS and Trojan use `tlsWithAlpn`, and the two Hysteria versions use `tlsOverQuic`. The name at the call site then says which rule applies.

The decision about `tls.enabled` stays in the builders. VMess and VLESS write a block only when the flag is set, while Trojan and both Hysteria versions write one regardless. If a helper consulted the flag, it would have to return an optional, and the protocols with mandatory TLS would need a way around it. So `baseTls` ignores the flag, always sets `enabled` to true, and says in its comment that a caller honouring the flag checks it first.

`toStdOptional` brings one subtle shift. Today an absent value means that the member is not touched, whereas afterwards an empty optional is assigned to it. The five target members are plain `std::optional<std::string>` without initialisers, so a fresh record already holds an empty optional and the outcome is the same. The comment at the top of the file speaks of leaving the object's own default in place, though, and it should now say that an absent value stays absent, with the h3 case as the exception.

Take Hysteria2 with server name "a.example" and `enabled` false. With no ALPN list read, the present code falls through to `fallbackAlpn` and yields a TLS block with `enabled` true and ALPN holding only "h3". Under the new code `tlsWithAlpn` leaves `alpn` unset, `tlsOverQuic` sees that and fills in "h3", so the block is equal. With a list holding "h2", both versions give "h2". With a list that was read but is empty, `config.alpn` has a value, so `tlsOverQuic` leaves it alone and it stays empty, as it does now.

VMess is the other case worth following through. With `enabled` true, `insecure` true, server name "a.example" and a list holding "h2", the present code produces a block with `enabled` true from the record's default, the name, `insecure` true and no ALPN. `baseTls` gives the same four results, with `enabled` set explicitly. With `enabled` false, `out->tls` stays empty in both versions. The list is still dropped on purpose, so the comment about that stays in the builder and becomes a little more explicit.

Nothing has to change for the generator. It calls the six static functions with the values it has read, for instance passing "auto" as the VMess cipher when none was given, and the signatures and the returned type stay as they are. The helpers live in the anonymous namespace, so no other source file can come to depend on them. Choosing a transport is already one shared rule in `buildTransport`, and I see no reason to touch it.

Some neighbouring comments need care as well. The one in `buildVLess` says that no fallback is given, which stops making sense once the parameter is gone, so it should say that `tlsWithAlpn` leaves ALPN unset. In `buildHysteria` the mention of h3 belongs with `tlsOverQuic`, and what remains there is that the block is unconditional. The warning in `buildHysteria2` about the order of type and password still applies to a line that I leave alone.

Tests should compare whole outbounds, since the aim is that none of them changes. For each of the six protocols I would check the tag "proxy", the server and the port. For the optional texts I would check absent against present but empty, for example a `flow` of "" next to no `flow`. For TLS, the useful cases are the three ALPN states for both Hysteria versions, a VMess node whose list must not appear, and a Trojan node read with `enabled` false that still gets its block.

@@ -1,10 +1,10 @@
 /*
  * Turns node values held in Qt types into outbound configuration objects, one static function per
  * protocol. The functions keep no state and check nothing: ports, methods and identifiers are
- * copied as given, so range checks belong to the caller. Two rules are shared: tlsWithAlpn writes
- * the TLS block for VLESS, Trojan and both Hysteria versions, and buildTransport picks the
- * transport where a protocol has one. An optional value that is absent leaves the object's own
- * default in place.
+ * copied as given, so range checks belong to the caller. Rules that protocols share are written
+ * once: makeOutbound sets the tag and the endpoint, baseTls, tlsWithAlpn and tlsOverQuic write the
+ * TLS block, and buildTransport picks the transport where a protocol has one. An optional value
+ * that is absent stays absent in the object, except for the ALPN list, where tlsOverQuic puts h3.
  */
 #include "config_generator/outbound_builder.h"
 
@@ -21,20 +21,54 @@
     return result;
 }
 
-// TLS as VLESS, Trojan and the Hysteria family write it: the ALPN list as
-// read, or `fallbackAlpn` when none was read.
-TlsConfig tlsWithAlpn(const TlsValues &tls, const std::optional<QStringList> &fallbackAlpn = std::nullopt)
+// Absent stays absent, while a text that is present but empty stays present.
+std::optional<std::string> toStdOptional(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->toStdString();
+}
+
+// A new outbound of the given record type, holding what every protocol starts from: the shared
+// tag and the node's endpoint. It is a template because each record declares its own server and
+// serverPort; their common base has neither.
+template <typename Outbound>
+std::shared_ptr<Outbound> makeOutbound(const QString &server, qint64 port)
+{
+    auto out = std::make_shared<Outbound>(OutboundBuilder::kProxyTag);
+    out->server = server.toStdString();
+    out->serverPort = port;
+    return out;
+}
+
+// The part of the TLS block that does not depend on the protocol. tls.enabled is not consulted:
+// a builder that honours the flag checks it first and leaves the whole block out.
+TlsConfig baseTls(const TlsValues &tls)
 {
     TlsConfig config;
     config.enabled = true;
     config.serverName = tls.serverName.toStdString();
     config.insecure = tls.insecure;
-    // Present but empty differs from absent: with the fallback h3, no list read gives h3, a list
-    // holding h2 gives h2, and an empty list stays empty.
+    return config;
+}
+
+// The common part plus the ALPN list as read. Present but empty differs from absent: an empty
+// list stays an empty list, and without a list ALPN is left unset.
+TlsConfig tlsWithAlpn(const TlsValues &tls)
+{
+    TlsConfig config = baseTls(tls);
     if (tls.alpn)
         config.alpn = toStdList(*tls.alpn);
-    else if (fallbackAlpn)
-        config.alpn = toStdList(*fallbackAlpn);
+    return config;
+}
+
+// TLS for the protocols that run over QUIC, where h3 stands in when no ALPN list was read. A list
+// holding h2 gives h2, and an empty list stays empty.
+TlsConfig tlsOverQuic(const TlsValues &tls)
+{
+    TlsConfig config = tlsWithAlpn(tls);
+    if (!config.alpn)
+        config.alpn = std::vector<std::string>{"h3"};
     return config;
 }
 
@@ -74,34 +108,24 @@
                                               const QString &password, const std::optional<QString> &plugin,
                                               const std::optional<QString> &pluginOpts)
 {
-    auto out = std::make_shared<ShadowsocksOutboundConfig>(kProxyTag);
-    out->server = server.toStdString();
-    out->serverPort = port;
+    auto out = makeOutbound<ShadowsocksOutboundConfig>(server, port);
     out->method = method.toStdString();
     out->password = password.toStdString();
-    if (plugin)
-        out->plugin = plugin->toStdString();
-    if (pluginOpts)
-        out->pluginOpts = pluginOpts->toStdString();
+    out->plugin = toStdOptional(plugin);
+    out->pluginOpts = toStdOptional(pluginOpts);
     return out;
 }
 
 OutboundPtr OutboundBuilder::buildVMess(const QString &server, qint64 port, const QString &uuid, qint64 alterId,
                                         const QString &security, const TlsValues &tls, const TransportValues &transport)
 {
-    auto out = std::make_shared<VMessOutboundConfig>(kProxyTag);
-    out->server = server.toStdString();
-    out->serverPort = port;
+    auto out = makeOutbound<VMessOutboundConfig>(server, port);
     out->uuid = uuid.toStdString();
     out->alterId = alterId;
     out->security = security.toStdString();
-    if (tls.enabled) {
-        // VMess never carries an ALPN list.
-        TlsConfig config;
-        config.serverName = tls.serverName.toStdString();
-        config.insecure = tls.insecure;
-        out->tls = config;
-    }
+    // VMess never carries an ALPN list, so one that was read is dropped here.
+    if (tls.enabled)
+        out->tls = baseTls(tls);
     // The server name is passed even when TLS is off, so an http transport still gets it as its
     // host.
     out->transport = buildTransport(transport, tls.serverName, true);
@@ -112,14 +136,11 @@
                                         const std::optional<QString> &flow, const TlsValues &tls,
                                         const TransportValues &transport)
 {
-    auto out = std::make_shared<VLessOutboundConfig>(kProxyTag);
-    out->server = server.toStdString();
-    out->serverPort = port;
+    auto out = makeOutbound<VLessOutboundConfig>(server, port);
     out->uuid = uuid.toStdString();
-    if (flow)
-        out->flow = flow->toStdString();
-    // The enabled flag decides here, unlike in the Trojan and Hysteria builders. No fallback is
-    // given, so ALPN is left alone when none was read.
+    out->flow = toStdOptional(flow);
+    // The enabled flag decides here, unlike in the Trojan and Hysteria builders. tlsWithAlpn
+    // leaves ALPN unset when none was read.
     if (tls.enabled)
         out->tls = tlsWithAlpn(tls);
     out->transport = buildTransport(transport, tls.serverName, true);
@@ -129,9 +150,7 @@
 OutboundPtr OutboundBuilder::buildTrojan(const QString &server, qint64 port, const QString &password,
                                          const TlsValues &tls, const TransportValues &transport)
 {
-    auto out = std::make_shared<TrojanOutboundConfig>(kProxyTag);
-    out->server = server.toStdString();
-    out->serverPort = port;
+    auto out = makeOutbound<TrojanOutboundConfig>(server, port);
     out->password = password.toStdString();
     // Trojan runs over TLS, so tls.enabled is not consulted: values read with enabled false still
     // produce a block with enabled true.
@@ -143,31 +162,24 @@
 OutboundPtr OutboundBuilder::buildHysteria(const QString &server, qint64 port, const HysteriaValues &values,
                                            const TlsValues &tls)
 {
-    auto out = std::make_shared<HysteriaOutboundConfig>(kProxyTag);
-    out->server = server.toStdString();
-    out->serverPort = port;
-    if (values.authStr)
-        out->authStr = values.authStr->toStdString();
+    auto out = makeOutbound<HysteriaOutboundConfig>(server, port);
+    out->authStr = toStdOptional(values.authStr);
     // Both speeds are written unconditionally; a HysteriaValues left at its defaults gives 100
     // each way.
     out->upMbps = values.upMbps;
     out->downMbps = values.downMbps;
-    // Hysteria runs over QUIC, so the TLS block is unconditional and h3 stands in when no ALPN
-    // list was read.
-    out->tls = tlsWithAlpn(tls, QStringList{QStringLiteral("h3")});
-    if (values.obfs)
-        out->obfs = values.obfs->toStdString();
+    // Hysteria runs over QUIC, so the TLS block is unconditional and tls.enabled is not consulted.
+    out->tls = tlsOverQuic(tls);
+    out->obfs = toStdOptional(values.obfs);
     return out;
 }
 
 OutboundPtr OutboundBuilder::buildHysteria2(const QString &server, qint64 port, const QString &password,
                                             const std::optional<Hysteria2ObfsValues> &obfs, const TlsValues &tls)
 {
-    auto out = std::make_shared<Hysteria2OutboundConfig>(kProxyTag);
-    out->server = server.toStdString();
-    out->serverPort = port;
+    auto out = makeOutbound<Hysteria2OutboundConfig>(server, port);
     out->password = password.toStdString();
-    out->tls = tlsWithAlpn(tls, QStringList{QStringLiteral("h3")});
+    out->tls = tlsOverQuic(tls);
     // Type comes first, then password; both are strings, so swapping them would still compile.
     // Hysteria's obfs above is a single text instead.
     if (obfs)
